The pause panel tests leave parts of the pause bookkeeping unpinned. Nothing checks that all six pausing panels can lie over each other and close oldest first. Nor does anything check that closing the help page leaves the panel's pause alone, or that a controller which arrives late is paused by the next opening. For the elite panel, only the exit is tried while signed in, so a resume that uploaded the score or left the game would pass. Please cover these cases, and make sure the fake games service is uninstalled however a signed-in test ends.

The contract behind these tests is an account: a panel takes one pause from the match controller when it opens and gives back exactly that one when it closes. `control->depth` is the balance. A wrong balance is serious in play, because a depth that stays above zero leaves the match frozen, and one that drops too early lets it run under an open panel. So I want the checks to cover the ways the balance can realistically go wrong.

The first test already loops over six panel names, written as a literal list in the `for` header, and expects a depth of 1 after each opening. It does not check which panel is open at that point. If the wrong object were started and also took a pause, the depth would still read 1. Comparing `openPanels()` with a list holding just `name` closes that hole in one line, and a failure prints the list of open panels, so it identifies the culprit.

I need the same six names for a nesting case, so the list should exist once. I move it to a constant beside the tap positions and call it `kPausing`. The fixture has its own `kPanels`, but that includes `helpPage`, which takes no pause, so looping over it would need an exception in the middle of the loop. A separate list with a comment saying why the help page is absent is clearer.

The nesting case opens all six panels without closing any, then closes them in the order they were opened. By the contract the depth goes 1, 2, 3, 4, 5, 6 on the way up and 5, 4, 3, 2, 1, 0 on the way down. Closing the oldest first is the interesting order. An implementation that gave back a pause only when the topmost panel closed could look right when panels close in reverse but would give 6 instead of 5 after the first close here. I close the panels through `SetActive(false)`, as the neighbouring tests do, because tapping the resume button would reach only the panel on top.

The help page needs one more step. The existing test ends with `pauseSingle` closed, the help page still open and the depth at 0. That shows the help page holds no pause, but not that its closing gives none back. Closing it right there would be a weak check, since a controller that refuses to go below zero would hide a surplus resume. Instead I reopen `pauseSingle` first, so the depth should be 1, and then close the help page. The depth must still be 1, whereas a surplus resume would show as 0.

I keep the existing ending and add these steps after it, rather than closing the help page earlier. Closing it earlier would change what the present check proves, namely that the panel's pause is returned even while the help page is still open. That check stays as it is, and the new one builds on the state it leaves behind.

The test without a controller has a similar gap at its end. It opens `pauseSingle` before the new controller exists, creates the controller, closes the panel and expects a depth of 0. That value would also appear if the panel had stopped looking for a controller altogether, for example by remembering that there was none. Opening the panel once more separates the two: a correct panel brings the depth to 1 and then back to 0 on closing, while a panel stuck on the missing controller stays at 0 throughout. The new stand-in controller has no state machine assigned in these lines. That should not matter, since opening and closing a panel only need to move the depth, but it is the one assumption I am making about the stand-in.

The elite panel is the last gap. The signed-in test presses the exit, expects `isUploading` to be true and later expects the controller to reach `title`. Resuming is the other choice a signed-in player has, and it should neither upload nor leave. The new case opens `pauseEliteTarget`, stops game time as the exit case does, and taps `kResume`. I expect `isUploading` to be false straight after the tap and again ten frames later, no panel to be open, the depth to be 0 and the controller to remain in `singleGame`.

Checking the upload flag twice is deliberate. A check only at the end could miss an upload that started on the press and finished within those frames, and a check only after the tap could miss one started by the panel's closing. At the fixture's default of 0.05 seconds a frame, ten frames are half a second of real time, well past the fifth of a second that the exit waits before leaving. A delayed exit would therefore have happened by then.

In the exit case I also add a check that no upload is running before the press. As it stands, the test only sees the flag true after the tap, so a panel that started the upload merely by being opened could pass. With the flag false before the tap and true after it, the upload is attributed to the exit.

Both elite cases need a signed-in service and a `ScoreUpload` in the scene. At present the exit test builds these itself and calls `install(nullptr)` on its last line. A failed `EXPECT_` check does not skip that line, but an exception or a later `ASSERT_` would, and the slot would then point at a destroyed local service for the tests that follow. Copying that setup into a second test would copy the weakness too.

A small fixture, `SignedInPauseUITest`, derived from `PauseUITest`, solves both problems. Its constructor signs the fake service in, installs it and then creates the uploader, in the same order as today, and its destructor empties the slot. The destructor body runs before the `service` member is destroyed, so the slot does not outlive what it points to. I keep this out of `PauseUITest` itself, because the signed-out exit test depends on there being no signed-in player. The uploader is held as a pointer, since it can only be created in the constructor body once the service is installed.

@@ -17,6 +17,10 @@
 constexpr glm::vec2 kHelp{0, -40};
 constexpr glm::vec2 kExit{0, -130};
 
+// The panels that take a pause; the help page takes none.
+constexpr const char* kPausing[] = {"pauseSingle", "pauseDuel",   "pauseHunting",
+                                    "pauseBonus",  "pauseFriend", "pauseEliteTarget"};
+
 class PauseUITest : public Menus {
 protected:
     void open(const std::string& name) {
@@ -26,10 +30,26 @@
     std::string controllerState() { return control->fsm->machine()->activeStateName(); }
 };
 
+// The same with a signed-in player and the uploader in the scene; the service is taken out
+// again however a test ends.
+class SignedInPauseUITest : public PauseUITest {
+protected:
+    SignedInPauseUITest() {
+        service.signedIn = true;
+        game::GamesServiceSlot::install(&service);
+        upload = &eng::GameObject::Create("ScoreUpload", root->transform())
+                      .AddComponent<game::ScoreUpload>();
+    }
+    ~SignedInPauseUITest() override { game::GamesServiceSlot::install(nullptr); }
+
+    eng::FakeGamesService service;
+    game::ScoreUpload* upload = nullptr;
+};
+
 TEST_F(PauseUITest, APanelPausesWhileShownAndResumesWhenClosedEvenWithTheGameStopped) {
-    for (const char* name :
-         {"pauseSingle", "pauseDuel", "pauseHunting", "pauseBonus", "pauseFriend", "pauseEliteTarget"}) {
+    for (const char* name : kPausing) {
         open(name);
+        EXPECT_EQ(openPanels(), std::vector<std::string>{name});
         EXPECT_EQ(control->depth, 1) << name;
         // The controller stops game time; the closing clip still runs.
         engine.time().setTimeScale(0);
@@ -54,6 +74,23 @@
     EXPECT_EQ(control->depth, 1);
     panel("pauseSingle")->SetActive(false);
     EXPECT_EQ(control->depth, 0);
+    // Nor does closing them give back the pause of the panel below.
+    open("pauseSingle");
+    panel("helpPage")->SetActive(false);
+    EXPECT_EQ(control->depth, 1);
+}
+
+TEST_F(PauseUITest, AllThePanelsNestAndEachGivesBackItsOwnPauseWhenTheOldestClosesFirst) {
+    int expected = 0;
+    for (const char* name : kPausing) {
+        open(name);
+        EXPECT_EQ(control->depth, ++expected) << name;
+    }
+    for (const char* name : kPausing) {
+        panel(name)->SetActive(false);
+        EXPECT_EQ(control->depth, --expected) << name;
+    }
+    EXPECT_TRUE(openPanels().empty());
 }
 
 TEST_F(PauseUITest, WithoutAControllerThePanelsStillOpenAndCloseAndOweItNothing) {
@@ -68,6 +105,12 @@
     open("pauseSingle");
     control = &eng::GameObject::Create("GameControl").AddComponent<StandInControl>();
     frames(1);
+    panel("pauseSingle")->SetActive(false);
+    EXPECT_EQ(control->depth, 0);
+
+    // The next opening finds the new controller and pauses it.
+    open("pauseSingle");
+    EXPECT_EQ(control->depth, 1);
     panel("pauseSingle")->SetActive(false);
     EXPECT_EQ(control->depth, 0);
 }
@@ -93,23 +136,31 @@
     EXPECT_EQ(controllerState(), "title");
 }
 
-TEST_F(PauseUITest, TheEliteExitUploadsTheScoreAndLeavesAFifthOfASecondLater) {
-    eng::FakeGamesService service;
-    service.signedIn = true;
-    game::GamesServiceSlot::install(&service);
-    auto& upload =
-        eng::GameObject::Create("ScoreUpload", root->transform()).AddComponent<game::ScoreUpload>();
+TEST_F(SignedInPauseUITest, TheEliteExitUploadsTheScoreAndLeavesAFifthOfASecondLater) {
     open("pauseEliteTarget");
+    EXPECT_FALSE(upload->isUploading);
     engine.time().setTimeScale(0);
 
     tap(kExit);
-    EXPECT_TRUE(upload.isUploading);
+    EXPECT_TRUE(upload->isUploading);
     EXPECT_EQ(controllerState(), "singleGame");
     frames(2);  // 0.1 s of real time after the press
     EXPECT_EQ(controllerState(), "singleGame");
     frames(3);
     EXPECT_EQ(controllerState(), "title");
-    game::GamesServiceSlot::install(nullptr);
+}
+
+TEST_F(SignedInPauseUITest, TheEliteResumeUploadsNothingAndStaysInTheGame) {
+    open("pauseEliteTarget");
+    engine.time().setTimeScale(0);
+
+    tap(kResume);
+    EXPECT_FALSE(upload->isUploading);
+    frames(10);  // past the closing clip, and past the wait an exit would take
+    EXPECT_FALSE(upload->isUploading);
+    EXPECT_TRUE(openPanels().empty());
+    EXPECT_EQ(control->depth, 0);
+    EXPECT_EQ(controllerState(), "singleGame");
 }
 
 }  // namespace
